The .xls files this generator makes keep the text of every cell inline in LABEL records. Workbooks saved by spreadsheet programs usually keep their text in a shared string table instead, which spills over many CONTINUE records, and cells refer to it by index. The benchmark therefore cannot measure the reader's time and memory on that layout. Please accept a third kind, `xls-sst`, that writes a workbook of about the requested size in this layout, with strings cut across record boundaries. The generator must stay small in memory, and the `doc` and `xls` output must stay as it is.

The generator knows two kinds today. For `xls`, `WriteXls` writes one BOF record for a worksheet, then a run of LABEL records (type 0x0204), then an EOF record. Each LABEL carries its own 199 characters after the row, column, format index and length. A reader can handle such a stream one record at a time and never needs to hold more than one string.

That is the easy case for a BIFF8 reader. In the usual layout the text sits in one SST record in the workbook globals, continued by CONTINUE records, and a cell is a LABELSST record with a four-byte index into the table. A reader then has to stitch strings together over record boundaries and probably keeps the whole table in memory while it goes through the cells. A benchmark about time and memory should cover that, and the present code has no way to ask for it: the argument check accepts exactly `doc` and `xls`.

I add a separate kind instead of changing what `xls` produces. Figures taken with `xls` stay comparable only if its bytes do not change, and the two layouts are worth comparing side by side. The name `xls-sst` says which format it is and what differs. Because the name begins with `x`, the existing test on the first letter still separates `doc` from the rest, and a second comparison separates the two workbook kinds.

The text comes from `Line`, as before, so both workbook kinds hold the same strings in the same order. `Line` always gives 199 characters plus a CR. The new code needs that 199 for the string lengths and for the size estimate, so I name it `kLineChars` and let `Line` use it too. Its result does not change.

The main difficulty is the order of the stream. The globals come first, and their BOUNDSHEET record must state the offset at which the worksheet begins. That offset depends on how long the string table turns out to be, including the record headers and the extra bytes where strings are cut. It has to be known before the table is written.

One option is to write a zero and seek back later. I avoid that because it relies on how the compound document writer treats seeks inside a child stream, which I would have to check first. Building the whole table in memory would also answer the question, but it breaks the promise in the header comment that the generator stays small. A closed formula for the length is possible, but it would repeat the layout rules in a second place, where they could drift apart.

So `WriteSst` returns the number of bytes it produces, and when it is given no stream it does the same work without writing. `WriteXlsSst` calls it once to learn the length and once to write. The offset cannot disagree with the data, because the same code decides both. The price is formatting the lines twice. That only slows down the generator, whose own speed is not what the benchmark is about, and memory stays at about one record while the table is written.

A BIFF8 record may hold at most 8224 bytes of data. I fill each record completely, so cuts fall inside strings, which is the part a reader can easily get wrong. When a string is cut among its characters, the CONTINUE record starts with a fresh flag byte that says whether the rest is 8-bit or 16-bit. When a record ends exactly between two strings, there is no such byte. The three-byte head of a string, its length and its flags, must not be cut at all.

The check at the top of the loop covers those cases. If fewer than four bytes remain, the current record is flushed and the string begins in the next one, so a head always has at least one character beside it. That also avoids the doubtful case of a head that ends exactly at the limit with no characters after it. Since 199 is far below 8224, a string is cut at most once, and a single `if` is enough where a general routine would need a loop.

Here is a concrete case. The first SST record starts with eight bytes of counts, and each string takes 202 bytes, so after 40 strings the record holds 8088 bytes. The head of the next string brings it to 8091, which leaves room for 133 characters. The record closes at 8224, and the CONTINUE record begins with a flag byte of 0 and the remaining 66 characters. For the smallest useful table, one string, `WriteSst` returns 4 + 8 + 202 = 214. The globals before the table take 38 bytes and the EOF after it takes 4, so BOUNDSHEET says 256, which is where the worksheet's BOF begins.

The requested size has to be turned into a number of strings up front, because the counts stand at the start of the SST record. One line costs 202 bytes in the table and 14 bytes as a LABELSST record, so I divide by 216. For a request of 1 megabyte, which is 1048576 bytes, that gives 4854 strings and as many cells. Record headers and flag bytes add only a handful of bytes per 8224, so the result is still about the requested size. Today `make_big_office xls-sst PATH 1` prints the usage line and returns 2; afterwards it writes that workbook. A request of 0 gives an empty table and an empty sheet, which is still well formed.

Cells are placed as `WriteXls` places them: the row is `n % 65536` and the column is `n / 65536 % 256`. A sheet has 16777216 cells, so positions would repeat only beyond that many lines, at roughly 3.6 billion bytes. The same limit already applies to the LABEL layout, and I leave it alone. The cells are also collected and written out in pieces of about a megabyte, as the LABEL records are.

Both workbook writers now need BOF records and four-byte record headers, so I move these into `AppendHeader` and `AppendBof` and use them in `WriteXls` as well. `AppendBof` has to measure its padding from where the record starts, because in the new layout the worksheet's BOF follows the EOF of the globals in the same buffer. With an empty buffer, as in `WriteXls`, it yields the same 20 bytes as before. The LABEL header and the final EOF also come out with the same values in the same order.

A test should pin down three things. The `xls` and `doc` output for a given size should be byte-identical before and after. In an `xls-sst` file, the BOUNDSHEET offset should land on a BOF record of type 0x0010, and no record should hold more than 8224 bytes of data. Finally, reading the file should give each line once, whole and in order, with string number 40 the first one to look at because it is the first that is cut. Whether the program's own reader copes with all of this still has to be checked, and finding that out is part of the point of the new kind.

@@ -1,7 +1,8 @@
 // Writes a large .doc (a Word 97 document whose text is one piece of 16-bit characters) or
-// a large .xls (a BIFF8 workbook stream of LABEL records) of about the given size, to
-// measure the readers' time and memory on files far larger than any fixture:
-//   make_big_office doc|xls PATH MEGABYTES
+// a large .xls (a BIFF8 workbook stream of LABEL records, or for xls-sst one of LABELSST
+// records and a shared string table) of about the given size, to measure the readers' time
+// and memory on files far larger than any fixture:
+//   make_big_office doc|xls|xls-sst PATH MEGABYTES
 // The content is written through libgsf's compound document writer a piece at a time, so
 // the generator itself stays small in memory.
 #include <gsf/gsf-outfile-msole.h>
@@ -9,6 +10,7 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,13 @@
   }
 }
 
+const size_t kLineChars = 199;  // the characters of a line before its CR
+
 // One line of text: ASCII with a running number, ending in CR (a paragraph end).
 std::string Line(uint64_t n) {
   std::string line = "line " + std::to_string(n) + ": ";
-  while (line.size() < 199) line += "The quick brown fox jumps over the lazy dog. ";
-  line.resize(199);
+  while (line.size() < kLineChars) line += "The quick brown fox jumps over the lazy dog. ";
+  line.resize(kLineChars);
   return line + "\r";
 }
 
@@ -78,14 +82,24 @@
   g_object_unref(t);
 }
 
+// The head of a BIFF record: its type and the size of its data.
+void AppendHeader(std::string& b, uint64_t type, uint64_t size) {
+  AppendLE(b, type, 2);
+  AppendLE(b, size, 2);
+}
+
+void AppendBof(std::string& b, uint64_t substream) {
+  const size_t start = b.size();
+  AppendHeader(b, 0x0809, 16);
+  AppendLE(b, 0x0600, 2);
+  AppendLE(b, substream, 2);
+  b.resize(start + 4 + 16, '\0');
+}
+
 void WriteXls(GsfOutfile* root, uint64_t bytes) {
   GsfOutput* book = gsf_outfile_new_child(root, "Workbook", FALSE);
   std::string bof;
-  AppendLE(bof, 0x0809, 2);
-  AppendLE(bof, 16, 2);
-  AppendLE(bof, 0x0600, 2);
-  AppendLE(bof, 0x0010, 2);  // a worksheet
-  bof.resize(4 + 16, '\0');
+  AppendBof(bof, 0x0010);  // a worksheet
   Write(book, bof);
   uint64_t written = bof.size();
   std::string records;
@@ -93,8 +107,7 @@
     std::string text = Line(n);
     text.pop_back();
     std::string label;
-    AppendLE(label, 0x0204, 2);
-    AppendLE(label, 6 + 3 + text.size(), 2);
+    AppendHeader(label, 0x0204, 6 + 3 + text.size());
     AppendLE(label, n % 65536, 2);  // row
     AppendLE(label, n / 65536 % 256, 2);  // column
     AppendLE(label, 15, 2);  // xf
@@ -108,18 +121,90 @@
       records.clear();
     }
   }
-  AppendLE(records, 0x000A, 2);  // EOF
-  AppendLE(records, 0, 2);
+  AppendHeader(records, 0x000A, 0);  // EOF
   Write(book, records);
   gsf_output_close(book);
   g_object_unref(book);
 }
 
+// Writes the SST record of the first `count` lines and its CONTINUE records, each filled
+// up so that strings are cut in the middle. Returns their size in bytes; without a stream
+// it only works that out.
+uint64_t WriteSst(GsfOutput* book, uint64_t count) {
+  const size_t max_data = 8224;  // the most a BIFF8 record may hold
+  uint64_t written = 0;
+  uint64_t type = 0x00FC;  // SST
+  std::string data;
+  auto flush = [&] {
+    std::string record;
+    AppendHeader(record, type, data.size());
+    record += data;
+    if (book) Write(book, record);
+    written += record.size();
+    type = 0x003C;  // CONTINUE
+    data.clear();
+  };
+  AppendLE(data, count, 4);  // uses of the strings
+  AppendLE(data, count, 4);  // distinct strings
+  for (uint64_t n = 0; n < count; ++n) {
+    if (data.size() + 4 > max_data) flush();  // a string's head needs a character beside it
+    AppendLE(data, kLineChars, 2);
+    AppendLE(data, 0, 1);  // 8-bit characters
+    const std::string text = Line(n);
+    const size_t done = std::min(kLineChars, max_data - data.size());
+    data.append(text, 0, done);
+    if (done < kLineChars) {
+      flush();
+      AppendLE(data, 0, 1);  // the rest is 8-bit too
+      data.append(text, done, kLineChars - done);
+    }
+  }
+  flush();
+  return written;
+}
+
+void WriteXlsSst(GsfOutfile* root, uint64_t bytes) {
+  // A line takes its string in the table and a LABELSST record.
+  const uint64_t count = bytes / (3 + kLineChars + 14);
+  const std::string name = "Sheet1";
+  GsfOutput* book = gsf_outfile_new_child(root, "Workbook", FALSE);
+  std::string records;
+  AppendBof(records, 0x0005);  // the workbook globals
+  AppendHeader(records, 0x0085, 8 + name.size());  // BOUNDSHEET
+  // The sheet begins after this record, the string table and the EOF of the globals.
+  AppendLE(records, records.size() + 8 + name.size() + WriteSst(nullptr, count) + 4, 4);
+  AppendLE(records, 0, 2);  // a visible worksheet
+  AppendLE(records, name.size(), 1);
+  AppendLE(records, 0, 1);  // 8-bit characters
+  records += name;
+  Write(book, records);
+  WriteSst(book, count);
+  records.clear();
+  AppendHeader(records, 0x000A, 0);  // EOF
+  AppendBof(records, 0x0010);  // a worksheet
+  for (uint64_t n = 0; n < count; ++n) {
+    AppendHeader(records, 0x00FD, 10);  // LABELSST
+    AppendLE(records, n % 65536, 2);  // row
+    AppendLE(records, n / 65536 % 256, 2);  // column
+    AppendLE(records, 15, 2);  // xf
+    AppendLE(records, n, 4);  // index in the string table
+    if (records.size() > (1u << 20)) {
+      Write(book, records);
+      records.clear();
+    }
+  }
+  AppendHeader(records, 0x000A, 0);  // EOF
+  Write(book, records);
+  gsf_output_close(book);
+  g_object_unref(book);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "doc") && std::strcmp(argv[1], "xls"))) {
-    std::fprintf(stderr, "usage: make_big_office doc|xls PATH MEGABYTES\n");
+  if (argc != 4 || (std::strcmp(argv[1], "doc") && std::strcmp(argv[1], "xls") &&
+                    std::strcmp(argv[1], "xls-sst"))) {
+    std::fprintf(stderr, "usage: make_big_office doc|xls|xls-sst PATH MEGABYTES\n");
     return 2;
   }
   gsf_init();
@@ -133,8 +218,10 @@
   const uint64_t bytes = std::strtoull(argv[3], nullptr, 10) << 20;
   if (argv[1][0] == 'd')
     WriteDoc(root, bytes);
+  else if (std::strcmp(argv[1], "xls") == 0)
+    WriteXls(root, bytes);
   else
-    WriteXls(root, bytes);
+    WriteXlsSst(root, bytes);
   gsf_output_close(GSF_OUTPUT(root));  // closes the file too
   g_object_unref(root);
   g_object_unref(file);
